The wsjtx tests compare decode records on 20m alone, so a run that kept judging new ones by an earlier band after the operator changes bands would pass unnoticed. Please cover runs in which the dial frequency moves to another band, with new band and new mode differing from each other, and runs in which a QSO is logged on a band other than the dial's. Please also cover that a run with a count and no timeout ends whatever kind of datagram arrives last. Existing checks must stay as strict as they are.

The comparison of JSON records sits in a loop inside one test, and that loop expects the band "20m" for every record. The expected values come from an anonymous struct that has a time, a call, a status, a frequency and the three new ones, but no band. This suits a run whose dial never leaves 20m, but a second run on another band cannot use the loop at all.

The gap matters because the new ones depend on the band. A program that took the band from the first status and then ignored later ones would give the same records in this test. The same holds for a program that filed a logged QSO under the dial's band, because the test's checks never see two bands side by side.

The fixture log makes good cases possible without touching it. It has Germany on 20m CW and on 40m FT8, and Japan on 15m SSB. With FT8 decodes, Japan on 15m is therefore a new mode but no new band, while Germany on 15m is a new band but no new mode. These two decodes separate fields that a mix-up in the program could otherwise swap.

I take the first decode as an example. With the dial at 21074000 Hz and an audio offset of 1234 Hz, JA1ABC should be at 21075234 Hz on 15m, with new entity false, new band false and new mode true. The present loop would reject even a correct record here, because it insists on "20m". With the band among the expected values, the record is compared with "15m" and the check passes when the program is right.

Moving the dial to 7074000 Hz reverses the picture. Japan then becomes a new band and a new mode, whereas Germany on 40m FT8 has nothing new left. A program that stays with the first status would report 15m and 21 MHz frequencies for both later decodes, so the frequency, the band and the flags would all expose it.

For the logged QSO I keep the dial on 20m and log VK2ABC at 7075500 Hz in FT8. Before that, a VK2ABC decode is new in all three ways. Afterwards the entity and the mode are known, but 20m is still a new band, because the QSO was on 40m. If the program used the dial's band instead, new band would be false at this point and the test would fail.

I also log JA1XYZ at 7090000 Hz in SSB in the same run. Once the dial is on 40m, a Japanese FT8 decode is no new band but still a new mode. This shows that the logged mode is kept as well as the logged band, which a second FT8 contact could not show.

To share the comparison, I move the loop into a function that takes the records and the expected ones, and I give the struct a name. The band goes last with the default "20m", so the five rows of the existing test stay as they are and are still checked against the same value. Copying the loop into each new test would be simpler at first, but then a field added to one copy could be forgotten in the others.

The function asserts that both lists have the same size before it indexes them. An assertion there leaves only the function and not the calling test. The existing test reads `records[0]` later on, so its own `ASSERT_EQ` on five records has to stay where it is. The trace with the index moves along with the loop, so a failure still says which record differs.

The second weakness concerns the count. The text-line test starts its run with `--count 2 --timeout 60`. If the program left the logged QSO out of its count, the run would go on to its timeout and then print the same two lines. It would probably also end with status 0, so the test would pass after a minute and hide the fault.

I therefore want a helper that starts a run, sends a list of datagrams and finishes it, with the count taken from the size of the list and no timeout given. A miscount then keeps the run waiting until the process runner kills it after its limit of 120 seconds. `Finish` reports that as a failure, because it expects `Failure()` to be empty. The price is that a datagram lost on the way also costs 120 seconds instead of 60, which I accept on the loopback address.

`Start` already records a failure when it returns 0, so the helper only needs to stop there and return a status of -1. `Start`, `Send` and `Finish` stay available on their own, since a test that sends a signal or uses a multicast group needs control between these steps. The text-line test has no such need and can use the helper, with its expected output unchanged.

The count needs a test of its own, because a good decode at the end says little about the other kinds. I send one decode and then, in separate runs, a heartbeat, a status, a logged QSO, a skipped datagram, a decode cut to 60 bytes, and "hello". The cut decode has its message length at byte 48 and 14 bytes of message from byte 52, which would end at byte 66, so 60 bytes really cut the message.

For these runs I pin the status 0, the record of the decode, and the beginning of the summary, "2 datagrams: 1 decodes". I leave the rest of the summary out, since its numbers differ by kind and have little to do with when the run ends. In the tests with several bands, the checks are the status and the complete comparison of every record, because the logged QSOs should add none of their own in JSON.

@@ -1,6 +1,7 @@
 // corvane-cli wsjtx run as a process, fed by a sender in the test that writes datagrams exactly
 // as WSJT-X does to 127.0.0.1 on the port the run picked: records per decode, new ones updated by
-// logged QSOs, malformed datagrams counted, a clean end on SIGTERM.
+// logged QSOs and judged on the band of the dial frequency, malformed datagrams counted, an end
+// after the count whatever came last, a clean end on SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 using corvane::testing::WsjtxBytes;
 
 // Holds the running process between the calls of a test: Start, then Send as often as needed, then
-// Finish. The process writes to .stdout and .stderr in the test's folder, and the helpers learn
-// its state from these files.
+// Finish; or RunWith, which makes these calls for a fixed list of datagrams. The process writes to
+// .stdout and .stderr in the test's folder, and the helpers learn its state from these files.
 class Wsjtx : public corvane::testing::StationFolder {
  protected:
   // Starts corvane-cli wsjtx on a free port and gives the port, once it says that it listens on
@@ -67,6 +68,18 @@
     return {status, CliLines(ReadAll(dir_ / ".stdout")), CliLines(ReadAll(dir_ / ".stderr"))};
   }
 
+  // A whole run, started for as many datagrams as the list has, so that the count cannot differ
+  // from what is sent. It gets no timeout: a datagram that the run leaves out of its count keeps it
+  // waiting until it is killed, which Finish reports as a failure.
+  corvane::testing::CliResult RunWith(const std::string& arguments,
+                                      const std::vector<std::string>& datagrams) {
+    const std::uint16_t port = Start(arguments + " --count " + std::to_string(datagrams.size()));
+    // Start has failed the test already; there is nothing to send to.
+    if (port == 0) return {-1, "", ""};
+    for (const std::string& datagram : datagrams) Send(port, datagram);
+    return Finish();
+  }
+
   // Empty until Start; Finish and Signal use it without a check. Tests that expect the run to fail
   // at once go through RunCli and leave it empty.
   std::optional<corvane::testing::Process> process_;
@@ -77,6 +90,33 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
   return records;
+}
+
+// What a test expects of the JSON record of one decode. The new ones are JSON values, because they
+// are null for a message without a call.
+struct ExpectedRecord {
+  const char *time, *call, *status;
+  long long frequency;
+  nlohmann::json newEntity, newBand, newMode;
+  const char* band = "20m";
+};
+
+// Compares the records with the expected ones, in their order. The ASSERT leaves only this
+// function, so a test that reads the records afterwards checks their number itself.
+void ExpectRecords(const std::vector<nlohmann::json>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]["time"], expected[i].time);
+    EXPECT_EQ(records[i]["call"], expected[i].call);
+    EXPECT_EQ(records[i]["status"], expected[i].status);
+    EXPECT_EQ(records[i]["frequency"], expected[i].frequency);
+    EXPECT_EQ(records[i]["band"], expected[i].band);
+    EXPECT_EQ(records[i]["new_entity"], expected[i].newEntity);
+    EXPECT_EQ(records[i]["new_band"], expected[i].newBand);
+    EXPECT_EQ(records[i]["new_mode"], expected[i].newMode);
+  }
 }
 
 TEST_F(Wsjtx, RecordPerDecodeWithNewOnesAndMalformedCounted) {
@@ -120,11 +160,7 @@
                 "corvane-cli: 11 datagrams: 5 decodes, 1 QSOs logged, 1 skipped, 2 malformed\n");
   const std::vector<nlohmann::json> records = JsonLines(result.out);
   ASSERT_EQ(records.size(), 5U) << result.out;
-  const struct {
-    const char *time, *call, *status;
-    long long frequency;
-    nlohmann::json newEntity, newBand, newMode;
-  } expected[] = {
+  const std::vector<ExpectedRecord> expected = {
       {"123415", "JA1ABC", "resolved", 14075234, false, true, true},
       {"123430", "DL1ABC", "resolved", 14074800, false, false, false},
       // Japan on 20m FT8 since the logged QSO.
@@ -132,17 +168,7 @@
       {"123500", "", "no call", 14074600, nullptr, nullptr, nullptr},
       {"123515", "VK2ABC", "resolved", 14076100, true, true, true},
   };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i]["time"], expected[i].time);
-    EXPECT_EQ(records[i]["call"], expected[i].call);
-    EXPECT_EQ(records[i]["status"], expected[i].status);
-    EXPECT_EQ(records[i]["frequency"], expected[i].frequency);
-    EXPECT_EQ(records[i]["band"], "20m");
-    EXPECT_EQ(records[i]["new_entity"], expected[i].newEntity);
-    EXPECT_EQ(records[i]["new_band"], expected[i].newBand);
-    EXPECT_EQ(records[i]["new_mode"], expected[i].newMode);
-  }
+  ExpectRecords(records, expected);
   EXPECT_EQ(records[0]["snr"], -12);
   EXPECT_EQ(records[0]["delta_time"], 0.2);
   EXPECT_EQ(records[0]["audio_frequency"], 1234);
@@ -156,16 +182,66 @@
 // No status datagram is sent, so the decode has no dial frequency, and its line shows the audio
 // offset alone. The logged QSO brings its own frequency, 7075500 Hz, which gives 40m.
 TEST_F(Wsjtx, TextLineAsTheDecoderShowsIt) {
-  const std::uint16_t port = Start("--grid JO01 --count 2 --timeout 60");
-  ASSERT_NE(port, 0);
-  Send(port, corvane::testing::WsjtxDecode(3, 45255000, -12, 0.2, 1234, "CQ POTA VK2ABC QF56"));
-  Send(port, corvane::testing::WsjtxQsoLogged(2, "VK2ABC", 7075500, "FT8"));
-  const auto result = Finish();
+  using namespace corvane::testing;
+  const auto result =
+      RunWith("--grid JO01", {
+                                 WsjtxDecode(3, 45255000, -12, 0.2, 1234, "CQ POTA VK2ABC QF56"),
+                                 WsjtxQsoLogged(2, "VK2ABC", 7075500, "FT8"),
+                             });
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "123415  -12   0.2  1234 ~  CQ POTA VK2ABC QF56  "
             "[Australia, DXCC 150, OC, CQ 30, ITU 59, bearing 72, 14853 km]\n"
             "logged VK2ABC 40m FT8\n");
+}
+
+// The log has Germany on 20m CW and 40m FT8, and Japan on 15m SSB. The decodes are FT8, so on 15m
+// only the mode is new for Japan and only the band for Germany.
+TEST_F(Wsjtx, NewOnesFollowTheDialFrequency) {
+  using namespace corvane::testing;
+  const auto result = RunWith("--grid JO01 --log log.adi --format json",
+                              {
+                                  WsjtxStatus(2, 21074000),
+                                  WsjtxDecode(2, 45255000, -12, 0.2, 1234, "CQ JA1ABC PM95"),
+                                  WsjtxDecode(2, 45270000, -3, 0.1, 800, "CQ DL1ABC JO31"),
+                                  WsjtxStatus(2, 7074000),
+                                  WsjtxDecode(2, 45285000, -12, 0.2, 1234, "CQ JA2XYZ PM95"),
+                                  WsjtxDecode(2, 45300000, -3, 0.1, 800, "CQ DL2ABC JO31"),
+                              });
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectRecords(JsonLines(result.out),
+                {
+                    {"123415", "JA1ABC", "resolved", 21075234, false, false, true, "15m"},
+                    {"123430", "DL1ABC", "resolved", 21074800, false, true, false, "15m"},
+                    {"123445", "JA2XYZ", "resolved", 7075234, false, true, true, "40m"},
+                    {"123500", "DL2ABC", "resolved", 7074800, false, false, false, "40m"},
+                });
+}
+
+// Both QSOs are logged on 40m while the dial is still on 20m.
+TEST_F(Wsjtx, LoggedQsoCountsOnItsOwnBandAndMode) {
+  using namespace corvane::testing;
+  const auto result = RunWith("--grid JO01 --log log.adi --format json",
+                              {
+                                  WsjtxStatus(2, 14074000),
+                                  WsjtxDecode(2, 45255000, -20, 1.1, 2100, "CQ VK2ABC QF56"),
+                                  WsjtxQsoLogged(3, "VK2ABC", 7075500, "FT8"),
+                                  WsjtxQsoLogged(3, "JA1XYZ", 7090000, "SSB"),
+                                  WsjtxDecode(2, 45270000, -20, 1.1, 2100, "CQ VK2ABC QF56"),
+                                  WsjtxStatus(2, 7074000),
+                                  WsjtxDecode(2, 45285000, -20, 1.1, 2100, "CQ VK2ABC QF56"),
+                                  WsjtxDecode(2, 45300000, -12, 0.2, 1234, "CQ JA1ABC PM95"),
+                              });
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectRecords(JsonLines(result.out),
+                {
+                    {"123415", "VK2ABC", "resolved", 14076100, true, true, true, "20m"},
+                    // Australia is worked in FT8 by now, but not on 20m.
+                    {"123430", "VK2ABC", "resolved", 14076100, false, true, false, "20m"},
+                    {"123445", "VK2ABC", "resolved", 7076100, false, false, false, "40m"},
+                    // Japan was logged on 40m in SSB, so FT8 is still new.
+                    {"123500", "JA1ABC", "resolved", 7075234, false, false, true, "40m"},
+                });
 }
 
 TEST_F(Wsjtx, PortInUseIsAnError) {
@@ -188,6 +264,31 @@
   const auto result = Finish();
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.err.find("corvane-cli: 0 datagrams: 0 decodes"), std::string::npos);
+}
+
+// RunWith gives no timeout, so a kind of datagram that did not count would leave the run waiting.
+TEST_F(Wsjtx, CountEndsTheRunWhateverComesLast) {
+  using namespace corvane::testing;
+  const std::string decode = WsjtxDecode(2, 0, 0, 0, 0, "CQ DL1ABC JO31");
+  const struct {
+    const char* kind;
+    std::string datagram;
+  } last[] = {
+      {"heartbeat", WsjtxHeartbeat(3)},
+      {"status", WsjtxStatus(2, 14074000)},
+      {"logged QSO", WsjtxQsoLogged(2, "VK2ABC", 7075500, "FT8")},
+      {"skipped", WsjtxBytes(2, 3).Bytes()},
+      {"cut inside its message", decode.substr(0, 60)},
+      {"not of the decoder", "hello"},
+  };
+  for (const auto& [kind, datagram] : last) {
+    SCOPED_TRACE(kind);
+    const auto result = RunWith("--format tsv", {decode, datagram});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.substr(0, 7), "000000\t") << result.out;
+    EXPECT_NE(result.err.find("corvane-cli: 2 datagrams: 1 decodes"), std::string::npos)
+        << result.err;
+  }
 }
 
 TEST_F(Wsjtx, NoMulticastGroupIsAnError) {
